A scene can hold several active settings panels, but a change made on one panel leaves the others showing the old value until they are refreshed. A click on such a stale toggle then stores the value that is already set. In the same way, the screen effect, ghost and charge pips switches reach just the first matching active object. A changed volume or switch should show at once on the other active panels, without firing their events, and the three switches should reach every matching active object. The calling panel's own controls stay as they are.

The Set operations treat the scene as if it held one of everything. setLevel stores a level and passes it to the mixer, and setToggle stores a switch and does nothing more. SetScreenEffect, SetGhostRun and SetChargePips then ask the scene for one object of their type and change that one. Nothing in these operations tells another PlayerSettings component that a value it displays has changed.

The program allows more than one panel: its settings test already picks a panel by index and calls SetScreenEffect on it. Each panel has its own sliders and toggles, while all of them read the same settings. Today the only way for a second panel to catch up is a call to its Refresh, which is meant for the moment when a panel opens. A panel that is already open gets no such call from the Set operations.

Take two active panels, A and B, that both show GhostRun as on. SetGhostRun(false) on A stores 0 and switches the ghost off, but B's ghostRunToggle still shows its tick. A click on B's toggle flips its own state from on to off, so B calls SetGhostRun(false) again. The player has to click B twice to turn the ghost back on. With the new lines B's toggle goes to off as part of A's change, and the first click on B turns the ghost on.

The sliders have the same fault. If both panels show the master volume at 0.8 and A's slider moves to 0.3, the mixer follows but B's slider stays at 0.8. Under the new code B's masterSlider is set to the stored 0.3 before the mixer gets its level. The event does not run on B, because I use setValueWithoutNotify, as Refresh does.

The single-object lookup is the other half of the problem. TVShader is the effect of the camera on its own object, so a scene with two such cameras has two of them, and each takes its first state from the ScreenEffect setting. SetScreenEffect(false) now turns off only the first one that findObjectOfType returns, and the second goes on drawing through the effect. The new loop calls SetEffectOn on each active TVShader. The ghost and the pips get the same loop, since their switches are plain flags on the component and nothing suggests that two of them should disagree.

The simplest way to update the other panels would be to call Refresh on each of them. I prefer to show only the setting that changed. A slider drag can run its event many times, and a full Refresh would look up seven settings per panel each time to update one control. There is also a correctness reason. In a scene without a settings store every setting reads as its default, so a full Refresh would also reset controls on B that have nothing to do with the change made on A.

To show one setting I need to know which control belongs to which name. At present that pairing exists only as the sequence of calls inside Refresh. I move it into two small tables, kSliders and kToggles, whose rows hold a setting name and a pointer to the panel's member. Refresh then goes through all rows, and a change uses the row whose name matches. Both paths share showControl, so they cannot differ in how a value is read or displayed. The order in Refresh stays the same, with the three sliders first and the four toggles after them.

The calling panel is skipped on purpose. When the change comes from a control, that control already shows the new value. Writing the stored value back would also do harm in a scene without a store: nothing is kept there, so a toggle just clicked off would jump back to its default. When code calls a Set operation directly, the calling panel's control stays as it is today until Refresh runs. That is existing behaviour, and I leave it alone.

Order matters inside setLevel. The value has to be stored before anything reads it back, because the settings clamp levels to the range 0 to 1. With SetMasterVolume(1.4f) the stored value is 1 and the mixer gets 0 dB, as before. The other panels read the same stored value, so a slider with the default range shows 1 and never sees the raw 1.4. If I passed the argument on to the panels instead, the display could differ from the setting for a slider with a wider range.

For the switches, setToggle stores the value and updates the other panels, and after that the operation changes the objects in the scene. SetFullscreen also goes through setToggle, so the fullscreen toggles on other panels follow without further work there. A panel may carry only some of the controls, so showControl checks the reference before it uses it, just as the old lambdas did.

findObjectsOfType returns components on active objects only, which is the same condition that findObjectOfType applies, so no object that was ignored before for being inactive is touched now. An inactive panel is still brought up to date by the Refresh that follows its opening. I do not extend the switches to inactive objects, because calling SetEffectOn on an inactive camera depends on how TVShader handles that case, and that would have to be checked first. The previously changed object is still among those reached, so a scene with one ghost or one camera behaves as it does now.

I collect the matches into a vector before acting on them, through the small activeInScene template. SetEffectOn is free to build or release a material while the loop runs, and the loop does not depend on the scene's component list at that point. The vector allocation is paid once per panel update or switch change and not per frame, so I see no reason to keep a buffer for it.

The public operations keep their names and signatures, and the header stays as it is, because the tables and helpers live in the unnamed namespace. Four comments have to follow the code. The one at the top speaks of passing the value to an object in the scene, the one on setLevel mentions only the mixer as reader, and those on the ghost and pips speak of a single object. I also include string_view and vector directly, since the new code names both types.

A test should place two panels with controls in one scene that has a store. After SetGhostRun(false) on the first, the second toggle should read off, with its onValueChanged not run and the setting at 0. After SetMasterVolume(1.4f) the second slider should read 1. A second case should hold two active TVShader components and two GhostRunner components and check that both of each follow the switch. A third should run without a store and check that a toggle clicked on the calling panel keeps the state the click gave it.

@@ -1,9 +1,9 @@
 /*
  * Carries settings between the store, the controls and the systems that use them. At the start the
  * bindings go to the input and the volumes to the mixer, then Refresh sets the controls. A change
- * on a control runs the other way: its Set operation stores the value first and then passes it to
- * the mixer, the platform or an object in the scene. The start itself applies no toggle; it only
- * shows their state.
+ * on a control runs the other way: its Set operation stores the value first, shows it on the other
+ * active panels and passes it to the mixer, the platform or the objects in the scene that use it.
+ * The start itself applies no toggle; it only shows their state.
  */
 #include "game/settings/PlayerSettings.h"
 
@@ -21,12 +21,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace game {
 
 namespace {
 constexpr float kSilence = -80.0f;
-}
+
+// Which control of a panel shows which setting.
+template <class Control> struct Row {
+    std::string_view setting;
+    eng::Ref<Control> PlayerSettings::*control;
+};
+constexpr Row<eng::Slider> kSliders[] = {
+    {"Volume.Master", &PlayerSettings::masterSlider},
+    {"Volume.Effects", &PlayerSettings::effectsSlider},
+    {"Volume.Music", &PlayerSettings::musicSlider},
+};
+constexpr Row<eng::Toggle> kToggles[] = {
+    {"Fullscreen", &PlayerSettings::fullscreenToggle},
+    {"ScreenEffect", &PlayerSettings::screenEffectToggle},
+    {"GhostRun", &PlayerSettings::ghostRunToggle},
+    {"ChargePips", &PlayerSettings::chargePipsToggle},
+};
+
+// Puts the stored value on the row's control, if the panel has it, without running its event.
+void showControl(PlayerSettings& panel, const Row<eng::Slider>& row)
+{
+    if (eng::Slider* s = (panel.*row.control).get())
+        s->setValueWithoutNotify(Settings::number(panel, row.setting));
+}
+
+void showControl(PlayerSettings& panel, const Row<eng::Toggle>& row)
+{
+    if (eng::Toggle* t = (panel.*row.control).get())
+        t->setIsOnWithoutNotify(Settings::isOn(panel, row.setting));
+}
+
+template <class T> std::vector<T*> activeInScene(const eng::Scene& scene)
+{
+    std::vector<T*> found;
+    scene.findObjectsOfType(found);
+    return found;
+}
+
+// Leaves out the panel the change came from: its control already shows the value, and in a scene
+// without a store reading the setting back would return that control to the default.
+void showOnOtherPanels(const PlayerSettings& source, std::string_view setting)
+{
+    for (PlayerSettings* panel : activeInScene<PlayerSettings>(source.scene())) {
+        if (panel == &source)
+            continue;
+        for (const auto& row : kSliders)
+            if (row.setting == setting)
+                showControl(*panel, row);
+        for (const auto& row : kToggles)
+            if (row.setting == setting)
+                showControl(*panel, row);
+    }
+}
+} // namespace
 
 void PlayerSettings::describe(eng::TypeBuilder<PlayerSettings>& t)
 {
@@ -105,34 +160,25 @@
 // only some of them.
 void PlayerSettings::Refresh()
 {
-    auto show = [&](eng::Slider* s, std::string_view name) {
-        if (s)
-            s->setValueWithoutNotify(Settings::number(*this, name));
-    };
-    auto tick = [&](eng::Toggle* t, std::string_view name) {
-        if (t)
-            t->setIsOnWithoutNotify(Settings::isOn(*this, name));
-    };
-    show(masterSlider.get(), "Volume.Master");
-    show(effectsSlider.get(), "Volume.Effects");
-    show(musicSlider.get(), "Volume.Music");
-    tick(fullscreenToggle.get(), "Fullscreen");
-    tick(screenEffectToggle.get(), "ScreenEffect");
-    tick(ghostRunToggle.get(), "GhostRun");
-    tick(chargePipsToggle.get(), "ChargePips");
-}
-
-// The order matters, since applyLevel reads the setting back: a level of 1.4 is stored as 1 and
-// reaches the mixer as 0 dB.
+    for (const auto& row : kSliders)
+        showControl(*this, row);
+    for (const auto& row : kToggles)
+        showControl(*this, row);
+}
+
+// The order matters, since the other panels and applyLevel read the setting back: a level of 1.4
+// is stored as 1, which is what the panels show, and reaches the mixer as 0 dB.
 void PlayerSettings::setLevel(const char* parameter, std::string_view setting, float level)
 {
     Settings::set(scene(), setting, level);
+    showOnOtherPanels(*this, setting);
     applyLevel(parameter, setting);
 }
 
 void PlayerSettings::setToggle(std::string_view setting, bool on)
 {
     Settings::set(scene(), setting, on ? 1.0f : 0.0f);
+    showOnOtherPanels(*this, setting);
 }
 
 void PlayerSettings::SetMasterVolume(float level)
@@ -158,29 +204,30 @@
         p->setFullscreen(on);
 }
 
-// The three switches below also take effect at once on what the scene shows.
+// The three switches below also take effect at once on every active object that uses them, such as
+// the effects of several cameras.
 void PlayerSettings::SetScreenEffect(bool on)
 {
     setToggle("ScreenEffect", on);
-    if (TVShader* effect = scene().findObjectOfType<TVShader>())
+    for (TVShader* effect : activeInScene<TVShader>(scene()))
         effect->SetEffectOn(on);
 }
 
-// Sets the ghost's own switch beside the stored one, so that the change shows without a reload; in
-// a scene without a ghost only the setting changes.
+// Sets each ghost's own switch beside the stored one, so that the change shows without a reload; in
+// a scene without a ghost only the setting and the panels change.
 void PlayerSettings::SetGhostRun(bool on)
 {
     setToggle("GhostRun", on);
-    if (GhostRunner* ghost = scene().findObjectOfType<GhostRunner>())
+    for (GhostRunner* ghost : activeInScene<GhostRunner>(scene()))
         ghost->GhostRun = on;
 }
 
-// Works as the ghost's switch does: the setting is written first, then the flag of the pips object
-// if the scene has one.
+// Works as the ghost's switch does: the setting is written first, then the flag of each active
+// pips object.
 void PlayerSettings::SetChargePips(bool on)
 {
     setToggle("ChargePips", on);
-    if (ChargePips* pips = scene().findObjectOfType<ChargePips>())
+    for (ChargePips* pips : activeInScene<ChargePips>(scene()))
         pips->ShowPips = on;
 }
 
